The lightning chart gives a point to each trade, so a busy minute has several points. The chart's unit tests can look up just the first point of a minute, so the later trades of a minute cannot be addressed or checked. Let the tests address any trade of a minute by its place in that minute. Use this to pin down the following: trades of one minute stand side by side in order, the left key steps through them one by one, and a volume bar takes its colour from the trade directly before it, even within the same minute. Existing lookups keep their meaning.

CTickzstUnit is described in its header as having one point per trade instead of one per minute, and that is the main difference between this chart and a minute chart. The helper IndexOfMinute does not reflect it. It walks u.shown and returns the first index whose minute equals the requested one. A second or third trade of that minute is in the window, but the helper has no way to name it, so a test would have to add an offset to the first index and thereby assume the very layout it should be checking.

An example shows the gap. Take trades at minutes 598, 600, 600, 600 and 601, and let k be the index of minute 598 in the window. The points are then at k for 598, k + 1 for the empty 599, k + 2 to k + 4 for the three trades of 600, and k + 5 for 601. The present helper returns k + 2 for minute 600 and cannot return k + 3 or k + 4. With a place in the minute as a further parameter, nth, the values 0, 1 and 2 give k + 2, k + 3 and k + 4, and 3 gives -1 because no such point exists.

I give nth a default of 0, so calls that pass only a minute get the first point as they do today. The condition counts nth down only when the minute matches, because && evaluates its right side only then. A minute without trades still has its single empty point, which place 0 returns. I prefer this to a second helper that searches by index into ticks. Such a helper would not show which minute a point stands at, and the case table in the colour test already selects bars by minute.

The first use is the time axis itself. The new test checks that the three trades of minute 600 are at consecutive indexes, that their trade fields are 1, 2 and 3, and that minute 601 follows directly after them. It also checks that the empty minute 599 keeps its place before them and that asking for a fourth trade of 600 gives -1. The last check covers the helper as much as the chart, since a lookup that ran on into the next minute would make the other checks unreliable.

The colour test for DiffVolColor has one trade per minute in its data, at 800, 810, 790 and 790. With such data, a comparison with the trade before and a comparison with the minute before give the same result. I add two trades to minute 573, at 795 and 792. The trade at 792 tells the two rules apart: against 795 it falls, while against the 790 of minute 572 it would rise. The expected colours are therefore 3 and then 6 in mode 0, and 18 and then 4 in mode 1, which follows the colour rule already stated in the comment there. The new volumes, 350 and 250, stay below the largest volume of 400.

The case table needs the place too. I put nth last in Case with a default of 0, so the eight present rows keep their three values and their meaning. The failure message also prints nth, because mode and minute alone no longer identify a row once minute 573 occurs three times in each mode.

The remaining use is the cross-hair. MoveCursor is declared to move by points, so the left key should visit each trade of a minute and not jump to the minute before. The test starts on the third trade of minute 600, expects the second and the first after one key press each, and then the empty point of 599. A double-click turns a whole pixel back into a point, and that may probably land one point off. For this reason I move the cursor onto the third trade explicitly and assert its index before any key is pressed.

I leave out the time marks of a minute with several trades. The flags comment in the header does not say whether a second point of a marked minute carries the mark as well, so an expectation there would be a guess. The new checks rest on the point order, the trade index, the cursor index and the colour rule, which the header and the present checks support.

@@ -104,11 +104,12 @@
     SetAnswer(TicksAnswer({}));
     u.ProcessMsg(UM_HQ_ANSWER, 1, 0);
   }
-  // Searches the points in the window, not those of the whole day, and returns the first one of
-  // the minute or -1; after a zoom a minute may be missing.
-  static int IndexOfMinute(const CTickzstUnit& u, int minute) {
+  // Searches the points in the window, not those of the whole day, and returns point nth of the
+  // minute, counted from 0, or -1; after a zoom a minute may be missing. Each trade of a minute
+  // has its own point, and a minute without trades has one empty point.
+  static int IndexOfMinute(const CTickzstUnit& u, int minute, int nth = 0) {
     for (size_t i = 0; i < u.shown.size(); ++i)
-      if (u.shown[i].minute == minute) return (int)i;
+      if (u.shown[i].minute == minute && nth-- == 0) return (int)i;
     return -1;
   }
 
@@ -134,6 +135,22 @@
   }
   EXPECT_EQ(0, u->shown[(size_t)a].trade);
   EXPECT_EQ(1, u->shown[(size_t)b].trade);
+}
+
+TEST_F(TickzstUnitTest, TradesOfOneMinuteStandSideBySideOnTheTimeAxis) {
+  auto u = Chart({{598, 800, 100}, {600, 801, 200}, {600, 799, 300}, {600, 802, 400}, {601, 803, 500}});
+  ASSERT_EQ(5u, u->ticks.size());
+  const int first = IndexOfMinute(*u, 600);
+  ASSERT_GE(first, 1);
+  for (int nth = 0; nth < 3; ++nth) {
+    ASSERT_EQ(first + nth, IndexOfMinute(*u, 600, nth)) << nth;
+    EXPECT_EQ(1 + nth, u->shown[(size_t)(first + nth)].trade) << nth;
+  }
+  EXPECT_EQ(-1, IndexOfMinute(*u, 600, 3)) << "three trades, three points";
+  EXPECT_EQ(first + 3, IndexOfMinute(*u, 601));
+  // The empty minute before them keeps its one point.
+  EXPECT_EQ(first - 1, IndexOfMinute(*u, 599));
+  EXPECT_EQ(-1, u->shown[(size_t)(first - 1)].trade);
 }
 
 TEST_F(TickzstUnitTest, TheTimeLabelsStandAtTheMarksOfTheDefaultSessions) {
@@ -368,6 +385,27 @@
   EXPECT_EQ(u->chartDraws, draws);
 }
 
+TEST_F(TickzstUnitTest, TheLeftKeyStepsThroughTheTradesOfOneMinute) {
+  auto u = Chart({{570, 800, 100}, {600, 805, 300}, {600, 810, 400}, {600, 790, 200}});
+  Complete(*u);
+  kvtest::MemDC mem(600, 400, RGB(1, 2, 3));
+  CUnitPaintScope scope(&mem.dc);
+  u->ProcessMsg(WM_PAINT, 0, 0);
+  const int last = IndexOfMinute(*u, 600, 2);
+  ASSERT_GE(last, 3);
+  u->ProcessMsg(WM_LBUTTONDBLCLK, 0, MAKELPARAM(u->XOfIndex(last), 100));
+  ASSERT_EQ(u->cursorOn, 1);
+  // A whole pixel may turn back into the point beside it, so the cursor is put on the trade.
+  u->MoveCursor(last - u->cursorIndex);
+  ASSERT_EQ(u->cursorIndex, last);
+  for (int nth = 1; nth >= 0; --nth) {
+    u->ProcessMsg(WM_KEYDOWN, VK_LEFT, 0);
+    ASSERT_EQ(u->cursorIndex, IndexOfMinute(*u, 600, nth)) << nth;
+  }
+  u->ProcessMsg(WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(u->cursorIndex, IndexOfMinute(*u, 599)) << "then the empty minute before";
+}
+
 // Pixels of a rectangle of the picture (x0..x1, y0..y1 inclusive).
 std::vector<COLORREF> Area(kvtest::MemDC& mem, int x0, int y0, int x1, int y1) {
   std::vector<COLORREF> v;
@@ -476,26 +514,29 @@
 
 TEST_F(TickzstUnitTest, DiffVolColorColoursTheBarsByThePriceStep) {
   const int saved[2] = {g_TickDiffVolColor, g_TickDiffVolMode};
-  auto u = Chart({{570, 800, 100}, {571, 810, 400}, {572, 790, 200}, {573, 790, 300}});
+  auto u = Chart({{570, 800, 100}, {571, 810, 400}, {572, 790, 200}, {573, 790, 300}, {573, 795, 350}, {573, 792, 250}});
   Complete(*u);
   // Each bar is coloured by its price against the trade before: 800 to 810 rises, 810 to 790
   // falls, 790 to 790 is unchanged, and the first trade has none before it and counts as
   // unchanged. Mode 0 takes colours 3, 6 and 5 for these, mode 1 takes 18, 4 and 5.
+  // The last trade of 573 falls from the 795 of its own minute, though it is above the 790 of 572.
   struct Case {
     int mode;
     int minute;
-    int scheme;   // the scheme colour of the bar
-  } cases[] = {{0, 570, 5}, {0, 571, 3}, {0, 572, 6}, {0, 573, 5},
-               {1, 570, 5}, {1, 571, 18}, {1, 572, 4}, {1, 573, 5}};
+    int scheme;    // the scheme colour of the bar
+    int nth = 0;   // which trade of the minute
+  } cases[] = {{0, 570, 5}, {0, 571, 3}, {0, 572, 6}, {0, 573, 5}, {0, 573, 3, 1}, {0, 573, 6, 2},
+               {1, 570, 5}, {1, 571, 18}, {1, 572, 4}, {1, 573, 5}, {1, 573, 18, 1}, {1, 573, 4, 2}};
   for (const Case& c : cases) {
     g_TickDiffVolColor = 1;
     g_TickDiffVolMode = c.mode;
     kvtest::MemDC mem(600, 400, RGB(1, 2, 3));
     CUnitPaintScope scope(&mem.dc);
     u->ProcessMsg(WM_PAINT, 0, 0);
-    const int i = IndexOfMinute(*u, c.minute);
+    const int i = IndexOfMinute(*u, c.minute, c.nth);
     ASSERT_GE(i, 0);
-    EXPECT_EQ(mem.at(u->XOfIndex(i), u->plotBottom - 2), (COLORREF)g_Colors[c.scheme]) << c.mode << " " << c.minute;
+    EXPECT_EQ(mem.at(u->XOfIndex(i), u->plotBottom - 2), (COLORREF)g_Colors[c.scheme])
+        << c.mode << " " << c.minute << " " << c.nth;
   }
   COLORREF rise = 0, fall = 0;
   // The mode is still 1 from the last case, so the legend has to give that mode's pair.
